The image-operations fuzz harness accepts many wrong results. A crop or an aspect-ratio cut passes when it is merely no larger than the bitmap, and returning the receiver always passes, so a wrong size or a refused crop goes unnoticed. The answers for a JPEG byte budget are not checked against that budget. Rendering-mode copies, the gradient tint, the orientation transform and the gradient end points are not exercised. The harness should hold these functions to the results their headers document, without failing where rounding or odd rects leave the answer open, and without dropping an existing check.

The harness is only as useful as its invariants. A fuzzer finds crashes by itself, but a wrong answer surfaces only if some check says what the right answer is. In the cropping step, the checks on `cropped()` and `cropToAspectRatio()` are bounds: they run only when the result is not the receiver, and they ask that the result lie inside the bitmap. A function that always returned the receiver would pass both.

An example shows how loose that is. Take an upright 20 × 10 bitmap and ratio 4. The documented answer is 20 × 5. Under the present lines a 20 × 5 result passes, but so does a 1 × 1 result, and so does the untouched receiver. With the new rule 4 is above 20 / 10, so the width must stay 20 and the height must be the whole number nearest to 20 / 4, which is 5. The other two answers fail.

For `cropped()` I take the rect (2.5, 1, 4, 3) on the same bitmap. Made integral it runs from 2 to 7 across and from 1 to 4 down, so the part is 5 × 3 pixels. Today a refusal to crop passes silently. Under the new lines the rect is strictly narrower and strictly lower than the bitmap, it overlaps it, and so a 5 × 3 bitmap at scale 1, orientation up, is required.

I compute the expected crop with `CGRect::integral()` and `intersection()`, because the bitmap's own cropping is documented in exactly those terms. The result goes through the existing `Expected` and `checkMade()`, which already express "the receiver exactly when nothing can be made". That keeps one vocabulary for sizes instead of a second style of check for crops.

The exact size is demanded only for plain rects: origin within 2^20 of zero, both sides above 0 and at most 2^20. The input can also hold NaN, infinite and negative sides. The header says a rect is compared with the bitmap's pixel size, but it does not say whether a flipped rect is standardized first, and at very large coordinates the rounding stops being meaningful. Guessing there would produce false alarms, so other rects keep the inside-the-bitmap check and gain only the scale and orientation check, which holds for any real crop.

The aspect-ratio rule is measured on the picture as it shows, so both sizes go through `uprightPixels()`. Three details need slack. The header says "nearest" without saying which way a half goes, so I accept either neighbour, with 1e-6 on top for the division. The cut side is at least 1, so a wanted length below 1 is raised to 1 before comparing. And when the ratio is so close to the picture's own that the cut rounds to the full side, both the receiver and a full-size copy are reasonable.

That last case is why I check the pixel size whether or not the result is the receiver. If the receiver comes back, its own size has to satisfy the rule, which is true only when the nearest cut is the whole side. For a missing bitmap, or a ratio that is not positive and finite, the header promises the receiver, and the harness now says so. The existing inside and orientation checks stay, joined by the documented scale of 1.

`transformForOrientation()` deserves a direct check, since a pixel-size check cannot notice a picture drawn outside its target. I could restate the header's matrix for each of the eight orientations, but that would copy the implementation. A simpler property follows from the documented steps: the source rect, with its sides swapped for the turned orientations, must land on (0, 0) to (width, height). For `left` and a 30 × 40 target, the source is 40 × 30, the quarter turn gives x from -30 to 0, and the move by 30 brings it to 0 to 30. To decide which orientations are turned, I pull the test out of `uprightPixels()` into its own helper, so the harness has one definition of it.

Gradient ends have a similar property. For every named direction the ends are opposite edges or corners, and for an angle they are half a turn apart, so the start plus the end equals the size. For an angle the ends must also be those of `KPDirection` in unit space multiplied by the size, because the two classes' formulas differ only by that factor. At 90 degrees on a 100 × 50 image both give about (50, 0) and (50, 50).

These comparisons need limits. `e.made` already guarantees finite, positive sides. For an angle of 1e300, adding π in double arithmetic changes nothing, so the two ends would no longer be half a turn apart even in correct code. I therefore compare only when the absolute angle is at most 1e6, which also excludes NaN and infinity, and I allow a slack proportional to the size.

In the creation step, `original()` and `template_()` should equal the receiver with the matching rendering mode, and image equality already covers bitmap, scale, orientation, mode and insets. `imageWithGradientTintColor()` is documented as the tint with a fixed blend mode, so the size rule used for `imageWithTintColor()` applies to it unchanged. The tint reuses the colour already drawn, and none of these checks consumes more input.

For JPEG budgets the header gives a full decision rule. Quality 1.0 is tried first, so if that encoding is strictly below the budget, it must be the data returned. If the returned data is not below the budget, nothing fitted, and the data must be the encoding at 0.9. `compressTo()` must answer the receiver in that case and a decoded image otherwise. With a best-quality size of 900 bytes, a budget of 901 must give exactly those bytes, while a budget of 900 must not be satisfied by them, because the comparison is strict.

I compare whole byte vectors with `UIImageJPEGRepresentation()` rather than only lengths, since the encoder is documented as the one used and the images are small. This relies on encoding the same pixels twice giving the same bytes, which is what a JPEG encoder with fixed settings does. I do not search the qualities in between, because replaying the loop would duplicate the implementation for little gain.

Apart from the harness no interface changes. The order in which the touched steps draw their input stays as it is, so existing corpus entries keep their meaning there. The thing to verify is that seeds with a half-pixel cut, a ratio equal to the picture's own, a rect that only touches the bitmap's edge and a budget equal to the best JPEG's size all run cleanly.

@@ -5,7 +5,9 @@
 // huge within the limits or beyond them.
 // Invariants: every image context opened is ended; each result is the receiver (or no
 // image) exactly when the documented rules say no bitmap can be made, and otherwise has
-// the pixel size, scale and orientation those rules give.
+// the pixel size, scale and orientation those rules give; the ends of a gradient, the
+// transform of an orientation and the JPEG picked for a byte budget follow their rules too.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -93,13 +95,58 @@
 
 CGFloat screenScale() { return ios::UIScreen::main().scale(); }
 
+// Whether the picture shows with the bitmap's width and height swapped.
+bool isTurned(const UIImage& image) {
+  using O = ios::UIImageOrientation;
+  const O o = image.imageOrientation();
+  return o == O::left || o == O::right || o == O::leftMirrored || o == O::rightMirrored;
+}
+
 // The pixel size of the picture as the image shows it.
 Pixels uprightPixels(const UIImage& image) {
   const Pixels p = pixelsOf(image);
-  using O = ios::UIImageOrientation;
-  const O o = image.imageOrientation();
-  const bool turned = o == O::left || o == O::right || o == O::leftMirrored || o == O::rightMirrored;
-  return turned ? Pixels{p.height, p.width} : p;
+  return isTurned(image) ? Pixels{p.height, p.width} : p;
+}
+
+// Whether two points are the same up to `slack` on each axis.
+bool closeTo(ios::CGPoint a, ios::CGPoint b, double slack) {
+  return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+// Whether the pixels a rect covers can be foretold: finite, neither empty nor flipped,
+// and near enough to the origin for its edges to round as written.
+bool isPlain(const ios::CGRect& rect) {
+  constexpr double kFar = 1 << 20;
+  return std::abs(rect.origin.x) <= kFar && std::abs(rect.origin.y) <= kFar && rect.size.width > 0 &&
+         rect.size.height > 0 && rect.size.width <= kFar && rect.size.height <= kFar;
+}
+
+// The bitmap cropped() gives for a plain rect: the rect widened to whole pixels, as far
+// as it lies inside the bitmap; nothing when the rect is not strictly narrower and
+// strictly lower than the bitmap, or misses it.
+Expected cropFor(const ios::CGRect& rect, const Pixels& own) {
+  const ios::CGRect bitmap(0, 0, static_cast<double>(own.width), static_cast<double>(own.height));
+  Expected e;
+  if (!(rect.size.width < bitmap.size.width && rect.size.height < bitmap.size.height)) return e;
+  const ios::CGRect part = rect.integral().intersection(bitmap);
+  if (part.isEmpty()) return e;
+  e.made = true;
+  e.pixels = {static_cast<std::size_t>(part.size.width), static_cast<std::size_t>(part.size.height)};
+  return e;
+}
+
+// Whether `side` is the whole number nearest to `wanted` (either one for a half), at
+// least 1.
+bool isNearestSide(std::size_t side, double wanted) {
+  return std::abs(static_cast<double>(side) - std::max(wanted, 1.0)) <= 0.5 + 1e-6;
+}
+
+// Whether `part` is as large as a part of `shown` with width / height `ratio` can be:
+// one side whole, the other cut to the nearest pixel.
+bool isCutToRatio(const Pixels& part, const Pixels& shown, double ratio) {
+  const double w = static_cast<double>(shown.width), h = static_cast<double>(shown.height);
+  if (ratio > w / h) return part.width == shown.width && isNearestSide(part.height, w / ratio);
+  return part.height == shown.height && isNearestSide(part.width, h * ratio);
 }
 
 // A re-encoded image comes back at the receiver's scale or at scale 1 (the library has
@@ -153,8 +200,14 @@
 
 void cropping(Input& in, const UIImage& image) {
   const Pixels own = pixelsOf(image);
-  const UIImage part = kp::cropped(image, in.rect());
-  if (!(part == image)) KP_FUZZ_CHECK(within(pixelsOf(part), own), "cropped: not inside the bitmap");
+  const ios::CGRect rect = in.rect();
+  const UIImage part = kp::cropped(image, rect);
+  if (isPlain(rect)) checkMade(cropFor(rect, own), part == image, pixelsOf(part), "cropped: size");
+  if (!(part == image)) {
+    KP_FUZZ_CHECK(within(pixelsOf(part), own), "cropped: not inside the bitmap");
+    KP_FUZZ_CHECK(part.scale() == 1 && part.imageOrientation() == ios::UIImageOrientation::up,
+                  "cropped: scale or orientation");
+  }
   const UIImage square = kp::largestCenteredSquareImage(image);
   if (image.cgImage()) {
     const std::size_t side = std::min(own.width, own.height);
@@ -162,10 +215,19 @@
     KP_FUZZ_CHECK(square.scale() == image.scale() && square.imageOrientation() == image.imageOrientation(),
                   "largestCenteredSquareImage: scale or orientation");
   }
-  const UIImage ratio = kp::cropToAspectRatio(image, in.anyNumber());
-  if (!(ratio == image)) {
-    KP_FUZZ_CHECK(within(pixelsOf(ratio), own), "cropToAspectRatio: not inside the bitmap");
-    KP_FUZZ_CHECK(ratio.imageOrientation() == image.imageOrientation(), "cropToAspectRatio: orientation");
+  const CGFloat ratio = in.anyNumber();
+  const UIImage cut = kp::cropToAspectRatio(image, ratio);
+  if (image.cgImage() && ratio > 0 && std::isfinite(ratio)) {
+    // This holds for the receiver too: it is the answer only when its ratio is near enough.
+    KP_FUZZ_CHECK(isCutToRatio(uprightPixels(cut), uprightPixels(image), ratio),
+                  "cropToAspectRatio: not the largest part of that ratio");
+  } else {
+    KP_FUZZ_CHECK(cut == image, "cropToAspectRatio: not the receiver");
+  }
+  if (!(cut == image)) {
+    KP_FUZZ_CHECK(within(pixelsOf(cut), own), "cropToAspectRatio: not inside the bitmap");
+    KP_FUZZ_CHECK(cut.imageOrientation() == image.imageOrientation(), "cropToAspectRatio: orientation");
+    KP_FUZZ_CHECK(cut.scale() == 1, "cropToAspectRatio: scale");
   }
 }
 
@@ -196,6 +258,16 @@
   const auto quality = static_cast<ios::CGInterpolationQuality>(in.pick(4));
   Expected e = contextFor(whole, 1);
   e.made = e.made && image.cgImage();
+  if (e.made) {
+    // The bitmap, laid on its side for the turned orientations, lands on the whole target.
+    const ios::CGRect source = isTurned(image) ? ios::CGRect(0, 0, whole.height, whole.width)
+                                               : ios::CGRect(0, 0, whole.width, whole.height);
+    const ios::CGRect covered = source.applying(kp::transformForOrientation(image, whole));
+    const double slack = 1e-6 * (whole.width + whole.height);
+    KP_FUZZ_CHECK(closeTo({covered.minX(), covered.minY()}, {0, 0}, slack) &&
+                      closeTo({covered.maxX(), covered.maxY()}, {whole.width, whole.height}, slack),
+                  "transformForOrientation: does not cover the target");
+  }
   if (in.flag()) {
     const auto resized = kp::resizeTo(image, size, quality);
     checkMade(e, !resized, resized ? pixelsOf(*resized) : Pixels{}, "resizeTo(quality): size");
@@ -257,6 +329,13 @@
   }
   const UIImage tinted = kp::imageWithTintColor(image, color, static_cast<ios::CGBlendMode>(in.pick(27)));
   checkMade(contextFor(image.size(), screenScale()), tinted == image, pixelsOf(tinted), "imageWithTintColor: size");
+  const UIImage shaded = kp::imageWithGradientTintColor(image, color);
+  checkMade(contextFor(image.size(), screenScale()), shaded == image, pixelsOf(shaded),
+            "imageWithGradientTintColor: size");
+  KP_FUZZ_CHECK(kp::original(image) == image.withRenderingMode(ios::UIImageRenderingMode::alwaysOriginal),
+                "original: not the image in that mode");
+  KP_FUZZ_CHECK(kp::template_(image) == image.withRenderingMode(ios::UIImageRenderingMode::alwaysTemplate),
+                "template_: not the image in that mode");
 }
 
 void gradients(Input& in, const UIImage&) {
@@ -272,6 +351,22 @@
   const auto direction = in.flag() ? kDirections[in.pick(7)] : kp::KPImageGradientDirection::degree(in.anyNumber());
   if (!affordable(size, screenScale())) return;
   const Expected e = contextFor(size, screenScale());
+  // Beyond some angle, adding half a turn is lost in rounding, so huge angles are left out.
+  if (e.made && std::abs(direction.degrees()) <= 1e6) {
+    const ios::CGPoint start = direction.startPoint(size), end = direction.endPoint(size);
+    const double slack = 1e-6 * (size.width + size.height);
+    KP_FUZZ_CHECK(closeTo({start.x + end.x, start.y + end.y}, {size.width, size.height}, slack),
+                  "KPImageGradientDirection: ends not symmetric about the centre");
+    const auto unit = kp::KPDirection::degree(direction.degrees());
+    const ios::CGPoint from = unit.startPoint(), to = unit.endPoint();
+    KP_FUZZ_CHECK(closeTo({from.x + to.x, from.y + to.y}, {1, 1}, 1e-6),
+                  "KPDirection: ends not symmetric about the centre");
+    if (direction.kind() == kp::KPImageGradientDirection::Kind::degree) {
+      KP_FUZZ_CHECK(closeTo(start, {size.width * from.x, size.height * from.y}, slack) &&
+                        closeTo(end, {size.width * to.x, size.height * to.y}, slack),
+                    "KPImageGradientDirection: not the unit direction at that size");
+    }
+  }
   const auto gradient = kp::makeImage(size, direction, colors);
   if (colors.empty()) {
     KP_FUZZ_CHECK(!gradient, "a gradient of no colours");
@@ -299,6 +394,20 @@
   }
   const std::int64_t bytes = kp::bytesSize(image);
   KP_FUZZ_CHECK(bytes >= 0 && kp::kilobytesSize(image) == bytes / 1024, "bytesSize / kilobytesSize");
+  const auto length = static_cast<std::int64_t>(data.size());
+  KP_FUZZ_CHECK((small == image) == (data.empty() || length >= budget),
+                "compressTo: the receiver for a JPEG that fits, or an image for none");
+  if (image.cgImage()) {
+    const auto best = ios::UIImageJPEGRepresentation(image, 1.0);
+    const auto fallback = ios::UIImageJPEGRepresentation(image, 0.9);
+    KP_FUZZ_CHECK(best && fallback, "UIImageJPEGRepresentation: nothing for a bitmap");
+    KP_FUZZ_CHECK(bytes == static_cast<std::int64_t>(best->size()), "bytesSize: not the JPEG at quality 1.0");
+    if (bytes < budget) {
+      KP_FUZZ_CHECK(data == *best, "dataWithCompressTo: not the first quality that fits");
+    } else if (length >= budget) {
+      KP_FUZZ_CHECK(data == *fallback, "dataWithCompressTo: over the budget, but not at quality 0.9");
+    }
+  }
   const auto progressive = kp::kp_progressiveImage(image);
   KP_FUZZ_CHECK(progressive.has_value() == static_cast<bool>(image.cgImage()), "kp_progressiveImage: presence");
   if (progressive) {
